The console check tests treat the notice for a too-small terminal as a side case. A terminal that is only one column too narrow is not tried, no test ends the program while the notice is up, and the check for a restored terminal would accept a leftover notice. Please cover these cases: the width limit, the four terminating signals and a closed window while the notice is shown, and the notice's umlauts under the plain C locale. A user with a small window deserves the same guarantee of a clean shell as one who sees the box.

The tests know two screens of the check program: the box, and the notice that replaces it when the terminal is below 80 x 25. The box has a proper predicate in ShowsBox. The notice is recognised by loose text searches inside the small-terminal test, so another test that wants to reach the notice has nothing to call.

The first gap is the width limit. The small-terminal test starts at 70 x 20, which is short in both directions, and then tries 80 x 24, which is one row short. A program that compared the width wrongly by one would pass both steps, because 70 is far below the limit and 80 is enough. Only 79 x 25 isolates the column comparison, and the notice's own text, which asks for at least 80 x 25, says what must happen there.

The second gap is in ExpectRestored. It waits for the status and the terminal modes, and then rejects a screen that still contains "Konsolenpr", the start of the box title. Suppose the program ends from the notice and leaves "Das Terminal ist zu klein" above "status=143". The present search finds no box title and accepts that screen. With "zu klein" as a second forbidden text, the same screen fails, and the message names the text that was left behind.

The third gap is that the list of endings is local to one test, which waits for ShowsBox before it sends anything. A signal that arrives while the notice is drawn is therefore not exercised there. The notice probably goes through different drawing code from the box, so it deserves its own check that the modes and the screen come back.

I start with one way to recognise the notice. WaitForNotice takes the columns and rows, and it requires the opening words, the sentence about 80 x 25, the current size after "Jetzt:", and the absence of the box title. The existing 70 x 20 step checks the same sentence and the same absence, so moving it onto the helper loses nothing. It also gains the opening words, and the 80 x 24 step gains the full text.

The present test joins the rows with a space after each one. If a sentence wraps and its second row is indented, the join contains several spaces and the search fails although the text is right. For rows "  Bitte" and "  vergrößern." the old join gives "  Bitte   vergrößern. ", while Words gives "Bitte vergrößern.". Since the notice is now read at several widths, I want the comparison to be independent of where the rows break. Words splits each row with an istringstream and puts single spaces between the words.

The helper waits for all of its conditions together instead of waiting for the size and then testing the rest once. While the terminal is being redrawn, a capture can contain the new size but not yet the complete text. Polling the whole condition removes that window, and a notice that never becomes complete still fails through WaitFor's time limit.

For the endings I lift the struct and the table to namespace scope as Ending and kEndings, and put the sending of the key or signal into End. The values stay as they are, for example SIGTERM with "143" and SIGSEGV with "139". Copying the four signal rows into a second test would be shorter, but the two tables could then drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed kill therefore still stops the test at once instead of running into a long wait.

The notice test uses only the entries that carry a signal. What Esc or Ctrl-C should do while the notice is up is not settled by these checks, and I do not want to invent a requirement. A signal is different, because it is addressed to the process and its expected status does not depend on what is drawn.

Each run begins at 80 x 25, waits for the box, and then narrows the window to 79 x 25. Starting small would also reach the notice, but this order has two advantages. It reaches the notice from the state in which the same signals are already checked, and it shows that losing a single column is enough to replace the box. For SIGTERM the sequence is box, "Jetzt: 79 x 25", signal, and then "status=143" with the modes restored and neither screen's text left.

Closing the window needs a different check, because no pane remains from which a status could be read. CloseWindow kills the tmux session, which hangs up the program's terminal. The test therefore takes the process id beforehand and waits until that process no longer runs. This differs from sending SIGHUP by hand, since here the terminal itself is gone while the program cleans up.

I considered kill with signal 0 for that wait, but it also succeeds for a process that has ended and has not been reaped yet. That can happen in a container whose first process does not collect orphans. Running reads the command line under /proc instead, which is empty for such a process and missing once it is fully gone. The session helper already uses /proc to find the program, so this adds no new platform requirement. Asserting that the process runs before the window closes prevents the check from passing with a wrong id.

The last case is the locale. The notice contains "vergrößern", so it depends on Unicode output just as the box does. The new test starts at 70 x 20 with LANG=C and LC_ALL=C, expects the complete notice, then enlarges the terminal to 80 x 25 and expects the box. A replacement character in place of the ö or the ß makes WaitForNotice fail. The test leaves with Escape and goes through ExpectRestored, so it covers the leftover-notice check in a normal exit as well.

The cost is a handful of extra sessions. I keep the signal and window tests on tmux-256color, the type that the existing endings test uses, because the new variable is which screen is showing and not the terminal description. The column step belongs in the parameterised small-terminal test and therefore runs for every terminal type in that suite. Nothing in the program has to change for any of this. The tests only state what its limits, its statuses and its notice text already promise.

@@ -68,6 +68,38 @@
   return rows[14] == kBoxBottom;
 }
 
+// The words on the visible rows with single spaces between them: where a
+// text wraps and how its rows are indented makes no difference.
+std::string Words(TmuxSession& s) {
+  std::string words;
+  for (const std::string& row : s.Rows()) {
+    std::istringstream in(row);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Waits for the notice that a terminal below 80 x 25 gets instead of the box.
+bool WaitForNotice(TmuxSession& s, int cols, int rows) {
+  const std::string size = "Jetzt: " + std::to_string(cols) + " x " + std::to_string(rows);
+  return s.WaitFor([&](TmuxSession& t) {
+    const std::string words = Words(t);
+    for (const std::string& part :
+         {std::string("Das Terminal ist zu klein"), std::string("mindestens 80 x 25 Zeichen. Bitte vergrößern."), size})
+      if (words.find(part) == std::string::npos) return false;
+    return words.find("Konsolenpr") == std::string::npos;
+  });
+}
+
+// Whether the check program still runs as this process.  One that has ended
+// but is not reaped yet has an empty command line.
+bool Running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::getline(in, line);
+  return line.find("consolecheck") != std::string::npos;
+}
+
 // A terminal put back in its usual mode after the program ended.
 void ExpectRestored(TmuxSession& s, const std::string& status) {
   // The terminal modes are printed after the status: wait for both.
@@ -76,9 +108,30 @@
     return text.find("status=" + status) != std::string::npos && text.find("isig\n") != std::string::npos;
   })) << s.Screen();
   const std::string screen = s.Screen();
-  EXPECT_EQ(screen.find("Konsolenpr"), std::string::npos) << "still on the program's screen\n" << screen;
+  // Neither the box nor the notice may be left behind.
+  for (const char* text : {"Konsolenpr", "zu klein"})
+    EXPECT_EQ(screen.find(text), std::string::npos) << "still on the program's screen: " << text << "\n" << screen;
   for (const char* mode : {"\nicanon\n", "\necho\n", "\nisig\n"})
     EXPECT_NE(screen.find(mode), std::string::npos) << "mode " << mode + 1 << "not restored\n" << screen;
+}
+
+// The ways to end the program, and the status the shell then reports.
+struct Ending {
+  const char* what;
+  const char* key;  // sent through tmux, or nullptr
+  int signal;       // sent to the program, or 0
+  const char* status;
+};
+const Ending kEndings[] = {
+    {"Esc", "Escape", 0, "0"},          {"Ctrl-C", "C-c", 0, "130"},          {"SIGTERM", nullptr, SIGTERM, "143"},
+    {"SIGHUP", nullptr, SIGHUP, "129"}, {"SIGQUIT", nullptr, SIGQUIT, "131"}, {"SIGSEGV", nullptr, SIGSEGV, "139"},
+};
+
+void End(TmuxSession& s, const Ending& e) {
+  if (e.key != nullptr) s.SendKey(e.key);
+  if (e.signal != 0) {
+    ASSERT_EQ(kill(s.ProgramPid(), e.signal), 0);
+  }
 }
 
 class TerminalCheck : public ::testing::TestWithParam<const char*> {
@@ -127,14 +180,12 @@
 
 TEST_P(TerminalCheck, SmallTerminalShowsNoticeUntilLargeEnough) {
   TmuxSession s(CheckCommand(), 70, 20, GetParam());
-  ASSERT_TRUE(s.WaitForText("Jetzt: 70 x 20")) << s.Screen();
-  std::string joined;
-  for (const std::string& row : s.Rows()) joined += row + " ";
-  EXPECT_NE(joined.find("mindestens 80 x 25 Zeichen. Bitte vergrößern."), std::string::npos) << joined;
-  EXPECT_EQ(joined.find("Konsolenpr"), std::string::npos);
+  ASSERT_TRUE(WaitForNotice(s, 70, 20)) << s.Screen();
 
   s.Resize(80, 24);  // one row short is still too small
-  ASSERT_TRUE(s.WaitForText("Jetzt: 80 x 24")) << s.Screen();
+  ASSERT_TRUE(WaitForNotice(s, 80, 24)) << s.Screen();
+  s.Resize(79, 25);  // and so is one column short
+  ASSERT_TRUE(WaitForNotice(s, 79, 25)) << s.Screen();
 
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitFor(ShowsBox)) << s.Screen();
@@ -155,26 +206,40 @@
 
 TEST(TerminalRestore, EveryWayOfEndingPutsTheTerminalBack) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  struct Ending {
-    const char* what;
-    const char* key;  // sent through tmux, or nullptr
-    int signal;       // sent to the program, or 0
-    const char* status;
-  };
-  const Ending endings[] = {
-      {"Esc", "Escape", 0, "0"},          {"Ctrl-C", "C-c", 0, "130"},          {"SIGTERM", nullptr, SIGTERM, "143"},
-      {"SIGHUP", nullptr, SIGHUP, "129"}, {"SIGQUIT", nullptr, SIGQUIT, "131"}, {"SIGSEGV", nullptr, SIGSEGV, "139"},
-  };
-  for (const Ending& e : endings) {
+  for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.what);
     TmuxSession s(CheckCommand(), 80, 25, "tmux-256color");
     ASSERT_TRUE(s.WaitFor(ShowsBox)) << s.Screen();
-    if (e.key != nullptr) s.SendKey(e.key);
-    if (e.signal != 0) {
-      ASSERT_EQ(kill(s.ProgramPid(), e.signal), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(End(s, e));
     ExpectRestored(s, e.status);
   }
+}
+
+TEST(TerminalRestore, SignalsDuringTheNoticePutTheTerminalBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const Ending& e : kEndings) {
+    if (e.signal == 0) continue;  // only the signals: they do not depend on what is shown
+    SCOPED_TRACE(e.what);
+    TmuxSession s(CheckCommand(), 80, 25, "tmux-256color");
+    ASSERT_TRUE(s.WaitFor(ShowsBox)) << s.Screen();
+    s.Resize(79, 25);
+    ASSERT_TRUE(WaitForNotice(s, 79, 25)) << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(End(s, e));
+    ExpectRestored(s, e.status);
+  }
+}
+
+TEST(TerminalRestore, ClosingTheWindowDuringTheNoticeEndsTheProgram) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s(CheckCommand(), 80, 25, "tmux-256color");
+  ASSERT_TRUE(s.WaitFor(ShowsBox)) << s.Screen();
+  s.Resize(79, 25);
+  ASSERT_TRUE(WaitForNotice(s, 79, 25)) << s.Screen();
+  const pid_t pid = s.ProgramPid();
+  ASSERT_TRUE(Running(pid)) << "process " << pid;
+  s.CloseWindow();
+  // No pane is left to read a status from: the process itself must go.
+  EXPECT_TRUE(s.WaitFor([&](TmuxSession&) { return !Running(pid); })) << "process " << pid << " still runs";
 }
 
 TEST(TerminalStart, WithoutUsableTerminalSaysWhy) {
@@ -213,4 +278,14 @@
   ExpectRestored(s, "0");
 }
 
+TEST(TerminalStart, PlainLocaleStillShowsTheNotice) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s(CheckCommand("LANG=C LC_ALL=C"), 70, 20, "tmux-256color");
+  ASSERT_TRUE(WaitForNotice(s, 70, 20)) << s.Screen();
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitFor(ShowsBox)) << s.Screen();
+  s.SendKey("Escape");
+  ExpectRestored(s, "0");
+}
+
 }  // namespace
